The level's stopwatch is meant to stop while a rewarded hint's ad runs, but `GiveHintWithRewarded` never announces its ad, so the time spent watching can count against the player. Send `RewardedHintSignal` when the ad starts and again when it ends, with whether the reward was given. The end must also be announced when the ad fails or the button is destroyed meanwhile.

`GiveHintWithRewarded` awaits `ads->ShowRewarded` and then calls `FireClickSignal` if the button still exists and the reward was earned. It says nothing to the rest of the level about the ad itself. The board signals already include `RewardedHintSignal`, with `Started` and `Ended` states and an `IsRewardGiven` flag, and it exists so that the level's stopwatch stops during such an ad. The ad provider is a general framework interface, so it probably knows nothing of board signals, and this coroutine is the natural place to send them.

The important property is that every `Started` from a completed or failed ad is followed by an `Ended`, because a listener that stops on the first would otherwise stay stopped. Two situations threaten that. The button can be destroyed while the ad plays, so I can't read `signalBus_` after the wait; I copy the pointer into a local before it, just as `ads` is already copied. `ShowRewarded` can also throw, so I catch the exception, send `Ended` with false and rethrow, which leaves the caller with the same exception as today. A guard object that fires in its destructor would be shorter, but it would also run listeners whenever the coroutine frame is torn down, and an exception from a listener inside a destructor would terminate the program. An explicit try block is safer.

`IsRewardGiven` should describe what the player gets, so it is true when the ad was earned and the button is still there to give the hint. I send `Ended` before `FireClickSignal`, so the stopwatch can resume before the hint reveals a letter, which matters if that letter finishes the word. Since a listener could destroy the button while handling `Ended`, `self` is tested once more before the hint is given. I use `TryFire`, as an undeclared signal is then dropped silently and a scene without this signal keeps working.

Take an ad that runs for 30 seconds and returns true. Today the listeners hear nothing until `FireClickSignal`, so the stopwatch probably counts those 30 seconds. With the change they receive `Started` with false, then 30 seconds later `Ended` with true, and then the hint signals. If the same ad returns false, today nothing is sent at all; afterwards the pair is `Started` with false and `Ended` with false, and still no hint is given.

A test should record the signals in order for an earned ad and for one closed early. It should also destroy the button during the wait and expect `Ended` with false and no hint, even though the provider returns true. A provider that throws should produce `Ended` with false, and the exception should still reach the awaiting code. How the level reacts to the two states still has to be checked on its own side.

@@ -33,6 +33,13 @@
 
 namespace {
 
+using AdStatus = board::RewardedHintSignal::Status;
+
+// Announces the start or the end of a rewarded hint's ad; the level's stopwatch stops in between.
+void FireAdStatus(core::SignalBus& signalBus, AdStatus status, bool isRewardGiven) {
+    signalBus.TryFire(board::RewardedHintSignal{status, isRewardGiven});
+}
+
 core::Task<void> Wait(double seconds, core::CancellationToken token) {
     co_await core::Tasks::Delay(seconds, token);
 }
@@ -81,8 +88,24 @@
     // touched again.
     engine::ObjectRef<BaseHintButton> self(this);
     auto ads = adProvider_;
-    const bool earned = co_await ads->ShowRewarded(PlacementID, core::Json());
-    if (self && earned) FireClickSignal();
+    // The local copy keeps the bus alive across the ad, so its end is announced even if the button
+    // is gone by then; a listener that stopped at the start must hear of the end.
+    auto bus = signalBus_;
+    FireAdStatus(*bus, AdStatus::Started, false);
+    bool earned = false;
+    try {
+        earned = co_await ads->ShowRewarded(PlacementID, core::Json());
+    } catch (...) {
+        // A failed ad is over too; the caller still gets the exception.
+        FireAdStatus(*bus, AdStatus::Ended, false);
+        throw;
+    }
+    // Without the button nobody gives the hint, so the reward does not count as given.
+    const bool isRewardGiven = self && earned;
+    // Sent before the hint, so the stopwatch can run again before a letter is revealed.
+    FireAdStatus(*bus, AdStatus::Ended, isRewardGiven);
+    // Tested once more, since a listener may have destroyed the button.
+    if (self && isRewardGiven) FireClickSignal();
 }
 
 core::Task<void> BaseHintButton::ShowStorePopup(std::function<void(bool)> callBack) {
